The random test over cycles of rules under wide rules accepts a seed through VELK_SEED, but it misreads bad values. "48abc" quietly runs as 48, a number too large for an unsigned int can run as some other seed, and an empty value ends in a bare std::stoul exception. A VELK_SEED that is not a plain decimal number in range should fail the test with a message quoting the value.

AgreesWithTheListedFormsOverCyclesUnderWideRules reads VELK_SEED with std::getenv and, when it is set, passes the text through std::stoul and a static_cast to unsigned. That seed feeds std::mt19937, and its presence also raises the number of bases from 1500 to 20000. The variable exists so that somebody can try other bases or repeat a run, so the seed used has to be the seed typed. The present conversion does not guarantee that.

There are two causes. std::stoul stops at the first character it cannot use and reports where it stopped only through an argument that this call leaves out, so trailing text is dropped. The cast then discards whatever does not fit in unsigned. With VELK_SEED=48abc the present lines run 20000 bases from seed 48. With VELK_SEED=4294967297, where long has 64 bits and unsigned has 32, they run from seed 1, and -1 wraps to the largest unsigned value. An empty value is at least noticed, but only as a std::invalid_argument that says nothing about the variable.

I could keep std::stoul, pass it a position and compare the result with the unsigned limit, but it would still accept a minus sign and would still need a try block around it. std::from_chars reading directly into an unsigned suits this better: it takes no sign, reports overflow as an error and returns the place where it stopped. A small function, seed_of, returns the number only when there is no error and the whole text is used, and nullopt otherwise. The test asserts on that result before it builds the generator, and the failure message quotes the text. Under the new lines 48abc, 4294967297 and the empty value all stop there, while 48 still gives seed 48 and 20000 bases.

I considered treating an empty VELK_SEED as not given. It fails today, though, and a script whose own variable is unset would then silently run the 1500 default bases when it meant to ask for more, so I keep it a failure and only make it readable. One thing does become stricter: std::stoul skips leading blanks and accepts a plus sign, and std::from_chars does neither, so " 48" and "+48" are now refused. For a value typed by hand I find one plain spelling acceptable, and the message makes the correction obvious. When the variable is absent, the text "48" goes through the same function, so the default seed and its 1500 bases stay as they are.

The parsing deserves its own test, because the random test normally runs without the variable and would never reach the refusals. It should pin down that 0, 48 and the largest unsigned value are accepted, and that an empty text, blanks, letters, trailing characters, signs and a fraction are refused. For the overflow case I take the largest value from std::numeric_limits and append a digit, so the check does not depend on the width of unsigned. The comment above the random test should also say that a bad seed fails it.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rule_lines.h"
@@ -239,16 +244,39 @@
     EXPECT_GE(met.same_name * 100, met.cycles * 99);
 }
 
+// The seed a text gives: the whole text is one decimal number that an unsigned int holds,
+// without sign or blanks; nullopt for any other text.
+std::optional<unsigned> seed_of(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(VelkSeedTest, OnlyAWholeNumberInRangeIsASeed)
+{
+    const std::string most = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(seed_of("0"), 0u);
+    EXPECT_EQ(seed_of("48"), 48u);
+    EXPECT_EQ(seed_of(most), std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(seed_of(most + "0"));
+    for (const char* text : {"", " ", "abc", "48abc", "48 ", " 48", "-1", "+48", "1.5"})
+        EXPECT_FALSE(seed_of(text)) << '"' << text << '"';
+}
+
 // Small cycles of rules under rules with several wide conditions: each conclusion of a fan has
 // several rules, a cycle of two or three rules (with its ways out) stands below them, and the
 // rules above use the fans, the cycle and their negations side by side. The seed can be given
-// (VELK_SEED) to try more bases.
+// (VELK_SEED) to try more bases; one that is no seed fails the test.
 TEST_F(SplaszczanieAnalizaTest, AgreesWithTheListedFormsOverCyclesUnderWideRules)
 {
     const char* seed_text = std::getenv("VELK_SEED");
-    const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : 48u;
+    const std::optional<unsigned> seed = seed_of(seed_text ? seed_text : "48");
+    ASSERT_TRUE(seed) << "VELK_SEED is no decimal number in range: \"" << seed_text << '"';
     const int bases = seed_text ? 20000 : 1500;
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const SList leaves = {"x", "y", "z", "nx", "ny", "nz", "nnp", "bez warunku"};
     const SList cycle = {"p", "q", "r"};
